The confirmations for handing over ownership and for blocking someone insert the person's name exactly as it is stored. A very long name buries the sentence that the user has to agree to, a name with line breaks splits it, and a name made only of spaces leaves it without a subject. In both texts, in Russian and English, the name should stay on one line, and an overlong one should be shortened so that its start and end remain recognisable. A blank name should read as "this user". Ordinary short names must read exactly as they do today.

Both confirmation texts are plain concatenations. `transferText` puts `name` between two Russian fragments or in front of an English tail, and `blockText` puts `name` in front of a translated tail. Neither looks at what the name contains. The callers pass the result of the client's `userName` and use the returned string as the text of a confirmation, so whatever a person has typed as a name becomes part of a question that somebody else has to read and answer.

That matters because the important half of each sentence is not the name. In English, `transferText` says that the user stays as an admin only after the name, and `blockText` explains the effect of blocking only after it. With a name of several hundred characters, the reader has to get through the name first. The server probably limits name length, but I don't know the limit, and a sentence should not depend on it.

Line breaks are the second problem. For the name "Ann\nLee", `blockText` in English currently gives "Ann", a line break, and then "Lee will not be able to message you or add you to groups." Calling `simplified()` on the name first turns the break into a single space, so the text becomes "Ann Lee will not be able to message you or add you to groups." This also collapses doubled spaces and drops leading and trailing ones. That is a visible change for such names, and it is the one I want inside a sentence.

For length I set a limit of 40 characters. I considered cutting off the end of the name and adding an ellipsis, which is the simplest form, but it reads badly here. The Russian transfer sentence places a full stop directly after the name, so a trailing ellipsis would give an ellipsis followed by a period. It would also discard the surname, which is often what tells two people apart. Shortening in the middle avoids both: 26 characters from the start, an ellipsis and 13 from the end, which together make 40 again.

As an example, take a name of 30 letters A followed by 30 letters B. At present `transferText` in English returns all 60 letters and then " will become the owner. You will stay as an admin." With the limit, the name part becomes 26 letters A, the ellipsis and 13 letters B, and the rest of the sentence is the same. If one of the two pieces borders on a space, I trim it so that the ellipsis touches the text on both sides.

Counting has to follow what a reader sees as a character. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane takes two, and a base letter with a combining mark also takes two. Cutting at a unit index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode from Qt Core gives the safe positions, so I collect the end of every character and cut only there. A name of 30 such emoji is 60 units but 30 characters, and it stays whole.

Most names are far below the limit, and a string never has more characters than units. If the simplified name has at most 40 units, it can be returned at once without any boundary search. An ordinary name such as "Ann" takes this path and comes back unchanged, so both sentences keep their present wording for it.

A blank name needs its own answer, because `simplified()` reduces it to an empty string and the English text would begin with a space. The stand-in depends on its place in the sentence. In the Russian transfer text the name stands in the middle, so it needs a lowercase "этот пользователь", while the Russian block text opens with it and needs a capital letter. English opens with the name in both, so "This user" fits. I therefore let each text pass its own stand-in to the shared helper instead of fixing one phrase inside it. The existing `tr2` picks the language.

The shared part belongs in the unnamed namespace beside `tr2`, since only these texts need it, and the signatures of `transferText` and `blockText` stay as they are. I prefer this to fitting the name at each call site: how the texts read is decided here, and two callers could easily end up with different limits. The sentence fragments themselves do not change, and the choice between whole sentences and a translated tail remains valid.

A test should pin down the edges in both languages. A name of exactly 40 letters stays whole, and one of 41 gives 26 letters, the ellipsis and 13 letters. A long name built from emoji or combining marks must come out without a broken pair or a detached mark. A name with a line break must give a text on one line, and a name of spaces must give the stand-in with the right capital letter. A short name should be compared against today's full sentence, so that the common case is protected too.

@@ -3,7 +3,8 @@
  * again and how the texts read. The view functions decide visibility, and the parts functions turn
  * change flags into parts to redraw. The two have to agree: when a view function starts to depend
  * on another field, the flag for that field must also lead to the part it affects. Nothing here
- * keeps state or touches a widget, but the texts follow the current language.
+ * keeps state or touches a widget, but the texts follow the current language. A person's name goes
+ * into a sentence through nameInText, which keeps it short and on one line.
  */
 #include "details_rules.h"
 
@@ -11,11 +12,49 @@
 #include "core/format.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace details {
 
 namespace {
 QString tr2(const char *ru, const char *en) { return format::tr(QString::fromUtf8(ru), QString::fromUtf8(en)); }
+
+// The longest name, in characters as a reader counts them, that a sentence takes whole. Of a
+// longer one it shows the head, an ellipsis and the tail, which together are kNameMax again.
+constexpr qsizetype kNameMax = 40;
+constexpr qsizetype kNameTail = 13;
+constexpr qsizetype kNameHead = kNameMax - kNameTail - 1;
+
+// Where each character of the text ends, in UTF-16 units. A surrogate pair or a letter with its
+// combining marks is one character, so a cut at any of these places breaks none.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// A person's name as it stands in a sentence: on one line, and shortened in the middle when it is
+// too long. The end is kept because it often tells two people apart, and because a full stop may
+// follow the name, which would read badly after an ellipsis. A blank name gives `unnamed`, which
+// the caller words for the place the name has in its sentence.
+QString nameInText(const QString &name, const QString &unnamed)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return unnamed;
+    // There are never more characters than units, so most names need no search for boundaries.
+    if (line.size() <= kNameMax)
+        return line;
+    const QList<qsizetype> ends = characterEnds(line);
+    if (ends.size() <= kNameMax)
+        return line;
+    const QString head = line.left(ends.at(kNameHead - 1)).trimmed();
+    const QString tail = line.mid(ends.at(ends.size() - 1 - kNameTail)).trimmed();
+    return head + u'…' + tail;
+}
 } // namespace
 
 ChatDetailsView chatDetailsView(const Chat &chat)
@@ -209,10 +248,12 @@
 QString transferText(const QString &name)
 {
     // The name stands inside the Russian sentence but opens the English one, so whole sentences
-    // are chosen instead of a translated tail.
+    // are chosen instead of a translated tail. The words for a blank name differ in their first
+    // letter for the same reason.
+    const QString shown = nameInText(name, tr2("этот пользователь", "This user"));
     if ((L::lang() == u"ru"))
-        return QStringLiteral("Владельцем станет ") + name + QStringLiteral(". Вы останетесь администратором.");
-    return name + QStringLiteral(" will become the owner. You will stay as an admin.");
+        return QStringLiteral("Владельцем станет ") + shown + QStringLiteral(". Вы останетесь администратором.");
+    return shown + QStringLiteral(" will become the owner. You will stay as an admin.");
 }
 
 QString skippedText(int count)
@@ -231,8 +272,8 @@
 QString blockText(const QString &name)
 {
     // Both languages open with the name, so only the tail is translated; its leading space
-    // separates the two.
-    return name
+    // separates the two. The words for a blank name open the sentence too, hence the capitals.
+    return nameInText(name, tr2("Этот пользователь", "This user"))
             + format::tr(QStringLiteral(" не сможет писать вам и добавлять вас в группы."),
                          QStringLiteral(" will not be able to message you or add you to groups."));
 }
